When a "Solution" line carries a parenthesised note, the code that recognises the note and the code that skips it each work out separately where it ends. Settle the note's extent in one place, so the two cannot drift apart, with the same result for every line.

`IsNote` searches for the `)` to decide whether a parenthesis holds a note or a group of moves, then returns only a bool. `SolutionOpening` therefore repeats `rest.find(')')` to cut the note off, and both places need their own handling of `npos`. In `IsNote`, `npos - 1` is a length that reaches the end of the text, while in `SolutionOpening` `npos` means that no moves are left. The two rules belong together, because a change to where a note ends would have to be made twice.

I fold both into one helper, `AfterNote`, which returns the text behind the note, or the text unchanged when it does not begin with one. Having `IsNote` return the position of the `)` would also save the second search, but the caller would still have to tell "no note" from "note without an end". A returned view needs no such distinction. `AfterColon` moves above the new helper because the helper calls it.

The colon after a note has to be skipped inside `AfterNote`, and only when a note was found. Wrapping the whole call in another `AfterColon` looks shorter, but it would change results: for "Solution:: lurd" the first `AfterColon` leaves ": lurd", which does not begin as moves do, so the line yields an empty view. A second, unconditional `AfterColon` would turn that into "lurd". I also state the character test positively with `std::all_of`, which is the exact negation of the present `std::any_of` condition.

For "Solution (moves 58, pushes 14): 3r" the present code finds the `m`, takes the parenthesis for a note and ends with "3r"; the new code does the same with a single search. For "Solution: (lU)r" the inside is "lU", so "(lU)r" comes back whole both ways, and "Solution (by hand" gives an empty view both ways. Tests should pin down these three lines and the double colon, since that is the case a later simplification would most easily break.

@@ -29,17 +29,22 @@
     return !text.empty() && (IsLurdLetter(text.front()) || IsDigit(text.front()) || text.front() == '(');
 }
 
-// A parenthesised note, not a group of moves: "(moves 58, pushes 14)".
-bool IsNote(std::string_view text) {
-    if (!text.starts_with('(')) return false;
+std::string_view AfterColon(std::string_view text) { return text.starts_with(':') ? TrimText(text.substr(1)) : text; }
+
+// The text behind a parenthesised note, "(moves 58, pushes 14)", and behind a colon that follows
+// the note. A text that begins with no note, or with a group of moves, comes back as it is.
+std::string_view AfterNote(std::string_view text) {
+    if (!text.starts_with('(')) return text;
+    const size_t close = text.find(')');
     // Without a ')' find gives npos, and npos - 1 still reaches the end, so the whole rest is
     // looked at; '(' is allowed so that nested groups are not taken for notes.
-    const std::string_view inside = text.substr(1, text.find(')') - 1);
-    return std::any_of(inside.begin(), inside.end(),
-                       [](char c) { return !IsLurdLetter(c) && !IsDigit(c) && !IsSpaceOrTab(c) && c != '('; });
+    const std::string_view inside = text.substr(1, close - 1);
+    if (std::all_of(inside.begin(), inside.end(),
+                    [](char c) { return IsLurdLetter(c) || IsDigit(c) || IsSpaceOrTab(c) || c == '('; }))
+        return text;
+    // A note with no ')' runs to the end of the line, leaving no moves on it.
+    return close == std::string_view::npos ? std::string_view() : AfterColon(TrimText(text.substr(close + 1)));
 }
-
-std::string_view AfterColon(std::string_view text) { return text.starts_with(':') ? TrimText(text.substr(1)) : text; }
 
 }  // namespace
 
@@ -58,13 +63,8 @@
     if (rest.empty()) return rest;
     // The word must end here, so "Solutions" or "Solutionfoo" opens nothing.
     if (rest.front() != ':' && rest.front() != '(' && !IsSpaceOrTab(rest.front())) return std::nullopt;  // "Solutions"
-    rest = AfterColon(TrimText(rest));
     // A note in parentheses, before the colon or after it: "Solution (moves 58, pushes 14):".
-    if (IsNote(rest)) {
-        const size_t close = rest.find(')');
-        // A note with no ')' runs to the end of the line, leaving no moves on it.
-        rest = close == std::string_view::npos ? std::string_view() : AfterColon(TrimText(rest.substr(close + 1)));
-    }
+    rest = AfterNote(AfterColon(TrimText(rest)));
     // An empty view rather than nullopt: the line still opens a solution, only its text is a note.
     return BeginsMoves(rest) ? rest : std::string_view();
 }
